When a transfer in the HTTP session tests misses its wait, the damage does not stay in that test. The session goes on delivering to a recorder that has been reset or destroyed, and a late completion handler writes to a result that no longer exists. Two tests also read a response that may never have arrived. One slow transfer can therefore crash the run or spoil a later case. We want a missed wait to show up as a plain failure of its own test, with no session callback arriving afterwards. Passing tests must check everything they check today.

The fixture's get creates a session with &recorder_ as a raw delegate pointer, resumes a task and asserts that recorder_.done becomes true. When that wait runs out, ASSERT_TRUE returns from get only, as its own comment says. Nothing cancels the transfer or detaches the session from recorder_, so the session can still deliver events the next time the main loop runs.

The first consequence is wrong results. Suppose that one case of a looping test misses its wait and the next case resets recorder_ and calls get again. The main loop now serves both transfers. If the old one finishes first, its didComplete appends "complete" to the fresh event list and sets done to true, so the second wait ends on the first transfer's result. At the end of a test it is worse: recorder_ is destroyed, and the main loop of a later test can call into freed memory.

HttpSession already offers the right tool. invalidateAndCancel cancels the running tasks and guarantees that the delegate is never called again, provided that it is called on the delegate queue. Test bodies and TearDown run on the main thread, which is where the main queue reports itself as current, so the fixture can call it directly. I put it in a small endSession helper that also drops session_, so the same session is not invalidated twice.

endSession belongs in two places. get calls it before creating a session, because a test that loops has no teardown between its cases. TearDown calls it because googletest runs TearDown even after a fatal assertion, so it also covers a test that fills session_ itself. Cancelling only when the wait in get fails would miss those tests. For a transfer that has already completed, cancel has no effect by its contract, so passing tests see the same events.

The TLS test has no fixture and keeps a Recorder per loop iteration, with the same exposure: a failed ASSERT_TRUE leaves the test while the transfer may still hold &recorder. There I store the outcome of the wait, invalidate the session, and only then assert. The order matters, because an assertion placed first would skip the cleanup in exactly the case that needs it.

The completion-form tests have a related fault with a different owner. Their handler captures a local promise, result, by reference and runs on a SequencedQueue. The contract of that queue says that its owner calls shutdown() before the objects its jobs use go away, and neither test does so. If wait_for returns timeout after 20 seconds, ASSERT_EQ leaves the test and result is destroyed, yet a later handler still calls set_value on it. Even on success, the future can become ready while the handler's job is still finishing inside set_value.

With the new order, wait_for gives its status first, shutdown() follows, and the status is asserted last. For a status of ready, shutdown() waits until the job that set the value has finished, and the assertion passes as before. For a status of timeout, shutdown() first runs a job that is already submitted, while result still exists, and any job posted later is destroyed without running. The assertion then fails on the stored status. Such a submitted job would run on the main thread, so the isMainThread expectation might fail as well, but only in a test that is failing already.

Shutdown alone is not enough, because the session requires its queue to outlive its tasks. After a timeout the network thread may still post to a queue whose only remaining owner was the test. The handler therefore captures queue by value as well, which is how the queue's own description expects an HTTP completion to keep it alive. I considered putting the promise in a shared_ptr instead. That would protect the result, but it would still let handlers run after the test has ended.

One thing has to move as a result. The maximum-body test creates a single queue before its loop and uses it for all three cases. Once the first case, the 4096-byte body, shuts that queue down, the completion of the 4097-byte case would be destroyed without running and its wait would time out. Each case therefore creates its own queue. A SequencedQueue owns no thread, so this costs little.

Finally, two tests dereference an optional without testing it. After a missed wait recorder_.response can be empty, and recorder_.response->url is then undefined behaviour; response->statusCode has the same problem when the completion brings an error and no response. An ASSERT_TRUE in front of each turns that into an ordinary failure. I do not see a sensible extra test for any of this, since it would have to fail a wait on purpose. What must hold is that the existing expectations stay as they are and still pass.

@@ -97,8 +97,24 @@
 
 class HttpSessionTest : public ::testing::Test {
  protected:
+  // Runs after a fatal assertion too. Later tests serve the same main queue, so a transfer that
+  // missed its wait must lose its delegate before recorder_ is destroyed.
+  void TearDown() override { endSession(); }
+
+  // Cancels whatever session_ still runs and makes sure that it never calls recorder_ again. Call
+  // it on the main thread, the delegate queue of the fixture's sessions. After a completed
+  // transfer there is nothing left to cancel.
+  void endSession() {
+    if (!session_) return;
+    session_->invalidateAndCancel();
+    session_.reset();
+  }
+
   // Runs one GET through a delegate session on the main queue until it completes.
   void get(HttpRequest request, HttpSessionConfiguration configuration) {
+    // In a test that loops over cases, a transfer that missed its wait may still be running; its
+    // events must not reach the recorder of this one.
+    endSession();
     // session_ and task_ stay in members so they live while the main loop runs.
     session_ = HttpSession::create(std::move(configuration), &recorder_, mainQueue());
     task_ = session_->dataTask(std::move(request));
@@ -135,6 +151,8 @@
 
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"response 200", "data", "complete"}));
   EXPECT_FALSE(recorder_.error);
+  // Without a response there is nothing to read below.
+  ASSERT_TRUE(recorder_.response);
   EXPECT_EQ(recorder_.response->url, kUrl);
   EXPECT_EQ(recorder_.response->valueForHeaderField("Content-Encoding"), "gzip");
   EXPECT_EQ(recorder_.response->valueForHeaderField("X-TWO"), "a, b");
@@ -370,7 +388,11 @@
     auto session = HttpSession::create(server.sessionConfiguration(), &recorder, mainQueue());
     auto task = session->dataTask({.url = c.url});
     task->resume();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return recorder.done; }));
+    const bool completed = testing::runMainLoopUntil([&] { return recorder.done; });
+    // recorder ends with this iteration, so the session is cut off from it before the assertion
+    // can leave the test.
+    session->invalidateAndCancel();
+    ASSERT_TRUE(completed);
     if (c.accepted) {
       EXPECT_FALSE(recorder.error);
       EXPECT_EQ(recorder.body, "abc");
@@ -471,7 +493,8 @@
       result;
   session
       ->dataTask(post,
-                 [&](std::string body, std::optional<HttpResponse> response,
+                 // Holding queue keeps it alive for a completion posted after a missed wait.
+                 [&, queue](std::string body, std::optional<HttpResponse> response,
                      std::optional<HttpError> error) {
                    EXPECT_FALSE(isMainThread());
                    result.set_value({body, response, error});
@@ -481,9 +504,14 @@
   session->finishTasksAndInvalidate();
   auto future = result.get_future();
   // Waits at most 20 s, so a missing callback fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto status = future.wait_for(std::chrono::seconds(20));
+  // The handler writes to result. After the shutdown no handler runs any more, so the test may
+  // end here whether the wait succeeded or not.
+  queue->shutdown();
+  ASSERT_EQ(status, std::future_status::ready);
   auto [body, response, error] = future.get();
   EXPECT_FALSE(error);
+  ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode, 201);
   EXPECT_EQ(body, "receipt for " + std::string(5000, 'e'));
   auto request = server_.requests().at(0);
@@ -519,9 +547,10 @@
       {"one byte over", 4097, false},
       {"multi-megabyte answer", 8 << 20, false},
   };
-  const auto queue = SequencedQueue::create();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    // One queue per case, because each case shuts its queue down before its result goes away.
+    const auto queue = SequencedQueue::create();
     server_.respond([&](const RecordedRequest&) {
       return ScriptedResponse{.status = 202, .body = std::string(c.bodySize, 'r')};
     });
@@ -535,13 +564,18 @@
     session
         ->dataTask(
             post,
-            [&](std::string body, std::optional<HttpResponse>, std::optional<HttpError> error) {
+            // Holding queue keeps it alive for a completion posted after a missed wait.
+            [&, queue](std::string body, std::optional<HttpResponse>,
+                       std::optional<HttpError> error) {
               result.set_value({body, error});
             })
         ->resume();
     session->finishTasksAndInvalidate();
     auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto status = future.wait_for(std::chrono::seconds(20));
+    // No handler may write to result once this iteration is left, by the assertion or otherwise.
+    queue->shutdown();
+    ASSERT_EQ(status, std::future_status::ready);
     auto [body, error] = future.get();
     // In every case the body handed over stays within the maximum, failures included.
     EXPECT_LE(body.size(), 4096u);
